VOV_Sync_Client_Proc thins out the failure lines of the frame, stream and audio fetches to one per 100 failures, but the count behind each fetch is shared by all channel types. When one channel keeps failing, another channel's first failure can go unlogged, and with an unlucky interleaving the second channel may never show up in the log. A fetch that starts to fail on a channel type should be logged at its first failure there, then once per 100 failures on that type, whatever the other types do. Return values and the wording of the line stay the same.

The failure line in VOV_Sync_Client_Proc is logged when the result is negative and either the entry has no counter or the counter's previous value is a multiple of 100. The three counters, g_frame_failures, g_stream_failures and g_audio_failures, are single atomics. The channel type plays no part in the decision, although the line prints chnType. The comment above the counters even admits that the logged line names only the channel whose failure happens to hit the count. The thinning is meant to keep a polling fetch from flooding the log, but it also drops the only line that would say a second channel has begun to fail.

Take VOV_SYNC_MSG_ENC_GETSTREAM with channel types 1 and 2 in a fresh process. Type 1 fails 40 times: its first failure sees 0 and is logged, and the next 39 see 1 to 39 and are dropped. Now type 2 fails for the first time. fetch_add returns 40, 40 % 100 is not 0, and nothing is logged. If type 1 has stopped failing by then, type 2 has to fail 61 times before fetch_add returns 100 and its first line appears.

Interleaving can be worse. If types 1 and 2 fail strictly in turn, starting with type 1, type 1 always sees even values and type 2 always sees odd ones. No odd number is a multiple of 100, so type 2 is never logged, however long this lasts. The log then shows one broken channel where there are two, and that is misleading rather than merely terse.

The cure is to keep a count per channel type for each of the three fetches. In the first example, the first failure of type 2 then sees 0 in its own count and is logged at once, while type 1 carries on from 40. In the second example, both types log their failures 1, 101, 201 and so on. For a process that fetches on a single type the logged lines are the same as today, because one count then sees exactly the sequence that the shared counter sees now.

I put the counts and the decision into a small class, FetchFailures, and let the failures pointer in ProcEntry refer to it. The rows that already take the address of one of the three globals can stay as they are, and a null pointer still means that every failure is logged. A bare array behind the pointer would also work, but then the indexing, the period of 100 and the note on memory order would all crowd into the condition in VOV_Sync_Client_Proc. With the class, that condition reads as a plain question to the row's failure counts.

I considered resetting the shared counter on success instead. That does not help while one channel keeps failing and another has just begun, which is the case at hand. It would also log every failure of a fetch that alternates between success and failure, and the thinning exists to prevent that kind of flood. So a success still leaves the count alone, and I keep that stated in the comments, because it means that a later failure on the same type may still fall between two logged ones.

The counts are keyed by chnType and not by the caller's index. The line prints chnType, so the count belongs to the thing the line names, and two indexes bound to one type share one count. The key is used as an array subscript, so its range matters. vov_sync.h gives channel types the range 0 to VOV_SYNC_CHN_COUNT-1, and sync_client_type_of_index is documented to return -1 for an index out of range, a value that VOV_Sync_Client_Proc has to refuse before it calls the request function. The class states this range as a condition on its argument.

Threads need no more care than before. Several threads may fail on the same type at once, and fetch_add still hands each of them a distinct previous value, so exactly one of any 100 consecutive failures on a type gets the line. Relaxed order remains enough, because nothing else is published through the counts. The short-circuit on result must stay first, so that a successful fetch never touches a count.

The visible effect is some extra log lines when several types fail together: each fetch may now write one line per 100 failures for each of the VOV_SYNC_CHN_COUNT types, which is 7. That is still thin. The level, the tag and the format string do not change, nor does the value returned. The microphone code passes an index taken from its own argument when it fetches audio, so the audio counts need the same treatment as the frame and stream ones.

A test should fail the same fetch on two channel types in turn and expect a line for the first failure of each, then none until failure 101 of that type. It should also check that the line carries the right chnType. The counts live as long as the process, so the test has to use types whose fetch has not failed earlier in the same run. How the existing tests capture the kernel log still has to be checked.

@@ -13,8 +13,8 @@
 // type, finds the code's row in kEntries and calls the function there, which passes the call on to
 // a sync_request pattern. The request functions have C linkage and can be called directly, but
 // then neither the checks nor the failure line of VOV_Sync_Client_Proc apply. The state shared
-// between calls is three failure counters, which thin out the log of the frame, stream and audio
-// fetches.
+// between calls is the failure counts of the frame, stream and audio fetches, one per fetch and
+// channel type, which thin out the log without letting one channel's failures hide another's.
 #define PROC_LOG(...)                                                                              \
 	SYNC_LOG(VOV_LOG_ERROR, "CLIMSGPROC", "src/sync/vov_sync_client_msgproc", __VA_ARGS__)
 
@@ -93,6 +93,27 @@
 
 using RequestFunction = int (*)(int chnType, uint32_t code, void *buf, int size);
 
+// Thins out the failure lines of one fetch. Each channel type has its own count, so a type that
+// keeps failing neither uses up nor delays the lines of another. Threads that fetch on the same
+// type share its count.
+class FetchFailures {
+public:
+	// Counts one failure on CHNTYPE and tells whether its line is to be logged: true for
+	// failures 1, 101, 201 and so on of that type, since fetch_add returns the count before the
+	// addition. Relaxed order is enough since no other data depends on the counts. CHNTYPE must
+	// be a channel type, 0..VOV_SYNC_CHN_COUNT-1.
+	bool count(int chnType)
+	{
+		const int earlier = counts_[chnType].fetch_add(1, std::memory_order_relaxed);
+		return earlier % kFailuresPerLine == 0;
+	}
+
+private:
+	static constexpr int kFailuresPerLine = 100;
+	// Nothing sets a count back, a success on the channel type included.
+	std::atomic<int> counts_[VOV_SYNC_CHN_COUNT]{};
+};
+
 // The name is kept apart from the function because the two can differ: the IVS_Pause row logs as
 // VOV_Sync_Client_IVS_Stop.
 struct ProcEntry {
@@ -100,15 +121,16 @@
 	RequestFunction function;
 	// The name its failure line gives.
 	const char *name;
-	// Failures counted and logged once per 100; null: every failure is logged.
-	std::atomic<int> *failures;
+	// Failures counted and logged once per 100 on each channel type; null: every failure is
+	// logged.
+	FetchFailures *failures;
 };
 
-// Each counter is shared by all channel types and threads, so the line that gets logged names only
-// the channel whose failure hit the count.
-std::atomic<int> g_frame_failures{0};
-std::atomic<int> g_stream_failures{0};
-std::atomic<int> g_audio_failures{0};
+// One set of counts per polled fetch, because a channel type may fail in one fetch and not in
+// another. They last as long as the process.
+FetchFailures g_frame_failures;
+FetchFailures g_stream_failures;
+FetchFailures g_audio_failures;
 
 // Gives the five-parameter function the RequestFunction signature the table needs; the 0 is
 // ignored by the callee.
@@ -212,12 +234,10 @@
 		return -1;
 	}
 	int result = entry->function(chnType, code, buf, size);
-	// fetch_add returns the count before the addition, so failures 1, 101, 201 and so on are
-	// logged; a success does not reset the count. The null test comes first because rows without a
-	// counter have nothing to increment. Relaxed order is enough since no other data depends on
-	// the counter.
-	if (result < 0 && (!entry->failures ||
-	                   entry->failures->fetch_add(1, std::memory_order_relaxed) % 100 == 0))
+	// Only a failure is counted, and on the channel type that the line names, so the first one of
+	// each type is logged whatever the other types do. A success does not reset the count. The
+	// null test comes first because rows without counts log every failure.
+	if (result < 0 && (!entry->failures || entry->failures->count(chnType)))
 		PROC_LOG("%s:%s(chnType=%d, msgType=%x) failed\n", __func__, entry->name, chnType,
 		         code);
 	return result;
